The tables of message operations are plain text, and mistakes in them surface late. A message row that mentions `$payload` builds cleanly, yet for a message without a payload it silently yields a nameless `struct *` in the generated C. A repeated suffix, or a `_cr` row that takes handle and domain, also builds.

Building the schema compiler should fail, with a telling message, when a row in either table uses a placeholder its group does not have, repeats a suffix of its table, or has parameters that contradict its suffix. What is generated today must stay the same.

Both tables, `of_message` and `of_payload`, are arrays of rows of C strings. A row's suffix, result type, parameters and docstring mean nothing to the C++ compiler, so a slip in one of them builds without complaint. It becomes wrong output only when the schema compiler runs on a suitable schema, or a broken bundle when someone compiles what was generated.

The sharpest case is `$payload`. `operations_of` computes `payload` as an empty string when `type.payload` is null, and puts it into `with` regardless. The substitution is therefore always known. `substitute` throws `std::logic_error` for a placeholder it does not have, but this one it does have, with an empty text. The comment there says that the name matters only when the payload group is added, and nothing enforces that.

Take a row in `of_message` whose result is `struct $payload*`. For a message `ping` with the payload `pong` it becomes `struct pong*`, which looks right in a quick trial. For a `ping` without a payload the same row becomes `struct *`, which is not a usable C type. Today both cases pass through silently. With the new check the row stops the build of the schema compiler itself, whatever schemas exist.

The second convention is in the parameters. `$H` stands for handle and domain, while a function for a chain of calls has the suffix `_cr` and takes `loom_handle* handle` alone, with its error left pending instead of written through `$e`. If `create_cr` were given `$H`, it would today be generated with an extra domain parameter, and callers in a chain would not match it. The new check tests that a `_cr` row starts with `loom_handle* handle` and contains no `$e`, and that any other row starts with `$H`. I do not require `$e` in the other rows, because `create_shallow` takes only `$H` and is correct without it.

The third is the suffix. Within a group the function name is the prefix plus the suffix, so two rows with one suffix give two C functions with the same name. Comparing each row with those before it is enough, and the tables are small, so the quadratic loop costs nothing worth avoiding. I compare within one table only. The payload group has the payload's name in its prefix, so a suffix that occurs in both tables is no mistake.

One alternative is to leave `$payload` out of `with` when there is no payload, so that `substitute` throws. That reports the mistake only when someone runs the compiler on a message without a payload, and it covers neither the suffixes nor the parameters. It also changes the `with` of a group that the emitters receive. Since the tables are already `constexpr`, `static_assert` can judge them during the build, and the groups keep exactly their present content. The names list and the message emitter walk these groups, so leaving them untouched matters.

The placeholder check must agree with `substitute`. A placeholder there is a dollar sign and a word, and the longest one that fits is taken, so `$message` is recognised at the start of a longer word. I therefore test whether the text from each dollar sign onwards starts with a known placeholder, and do not demand that the word ends there. The consequence is that a misspelling such as `$Tt` still counts as `$T`, probably just as it does in `substitute`. A typo such as `$paylod` fits nothing and is rejected. The optional `worker` and `body` texts may hold placeholders too, so they are examined as well, and skipped when null, because a `std::string_view` must not be built from a null pointer.

The allowed placeholders stand in two lists, one per table, and the message's list lacks `$payload`. They repeat names that `operations_of` also spells. If a new substitution is added there and used in a row, the build fails until the list is extended, which is the harmless direction. If one is removed there but stays in the list, `substitute` still throws as before. The helpers need `<algorithm>` and `<string_view>`, and the comment above `payload` should now say why an empty name is safe.

No runtime test can cover a failed assertion, so the build is the check for the present rows: if one breaks a rule, it will not compile, and that row would need a look before the rule does. Existing tests of generated output should pass unchanged. By hand I would try three temporary rows: one with `$payload` in `of_message`, one repeating `create`, and a `_cr` row starting with `$H`. Each should stop the build with its own message.

@@ -1,8 +1,51 @@
 // The operations of action messages. `$T` is the message's C name.
 #include "schema/compiler/operations.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace trellis::schema {
 namespace {
+
+// The placeholders that the rows may hold: `$H` and `$e` are known everywhere, the others come from
+// `operations_of`. Not every message has a payload, so only the rows of a payload may name it.
+constexpr std::string_view known_to_message[] = {"$H", "$e", "$T", "$message"};
+constexpr std::string_view known_to_payload[] = {"$H", "$e", "$T", "$message", "$payload"};
+
+// Whether every dollar sign in the texts of the table begins one of the placeholders `known`.
+constexpr bool holds_only(std::span<const operation> table, std::span<const std::string_view> known) {
+    for (const operation& row : table) {
+        for (const char* text : {row.result, row.parameters, row.doc, row.worker, row.body}) {
+            if (text == nullptr) continue;
+            const std::string_view all = text;
+            for (std::size_t at = all.find('$'); at != all.npos; at = all.find('$', at + 1)) {
+                const auto fits = [&](std::string_view each) { return all.substr(at).starts_with(each); };
+                if (std::ranges::none_of(known, fits)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all suffixes differ; two equal ones would give two C functions of the same name.
+constexpr bool has_distinct_suffixes(std::span<const operation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(table[i].suffix) == table[k].suffix) return false;
+    return true;
+}
+
+// Whether the parameters fit the suffix: a function for a chain of calls ends in `_cr`, takes the
+// handle without a domain and has no error word; any other begins with handle and domain.
+constexpr bool has_fitting_parameters(std::span<const operation> table) {
+    for (const operation& row : table) {
+        const std::string_view parameters = row.parameters;
+        const bool chained = std::string_view(row.suffix).ends_with("_cr");
+        if (!parameters.starts_with(chained ? "loom_handle* handle" : "$H")) return false;
+        if (chained && parameters.find("$e") != parameters.npos) return false;
+    }
+    return true;
+}
 
 // The order of the entries is their order in the function list that `list_functions` builds, so
 // inserting or moving one shifts the call place of every later function in the bundle.
@@ -42,6 +85,10 @@
     {"from_xml", "$T*", "$H, const loom_xml_document* document, $e, char* message, uint32_t message_length",
      "A new message from the first payload element of the document, or null; a missing element leaves defaults."},
 };
+static_assert(holds_only(of_message, known_to_message), "a message row holds a placeholder not every message has");
+static_assert(has_distinct_suffixes(of_message), "two message rows have the same suffix");
+static_assert(has_fitting_parameters(of_message), "the parameters of a message row do not fit its suffix");
+
 // These are used only for a message that has a payload; they come directly after the message's own
 // operations.
 constexpr operation of_payload[] = {
@@ -53,6 +100,9 @@
     {"free_and_set", "void", "$H, $T* message, struct $payload* value, $e",
      "Ends the message's payload and gives it another."},
 };
+static_assert(holds_only(of_payload, known_to_payload), "a payload row holds an unknown placeholder");
+static_assert(has_distinct_suffixes(of_payload), "two payload rows have the same suffix");
+static_assert(has_fitting_parameters(of_payload), "the parameters of a payload row do not fit its suffix");
 
 } // namespace
 
@@ -61,7 +111,8 @@
 // `ping_action_message_pong_`.
 std::vector<operation_group> operations_of(const message& type) {
     const std::string prefix = type.name + "_action_message_";
-    // The payload's name matters only when the payload group is added below.
+    // Empty without a payload. That does no harm: the checks above keep `$payload` out of `of_message`,
+    // and the payload group is added only when there is a payload.
     const std::string payload = type.payload == nullptr ? "" : type.payload->name;
     const substitutions with = {
         {"$T", "struct " + type.name + "_action_message"}, {"$message", type.name}, {"$payload", payload}};
